When a SOCKS proxy answers with a reply that does not start with the version byte its step requires, the error misleads. A CONNECT reply with a wrong first byte and a success code is raised with the success text and code, and a foreign answer to the method selection is reported as missing authentication methods. Such replies, for SOCKS 4 and SOCKS 5, should be refused from their first byte, with cSocksInvalidReply as ErrorCode and a text giving the bytes received, even if the second byte is a refusal code. Replies with the right version keep their present handling.

Every reply in this negotiation starts with a byte that identifies it: 0 for the SOCKS 4 reply, cSocks5Version for the SOCKS 5 method and CONNECT replies, and cUserNameVersion for the authentication reply. The present code does compare that byte, but it folds the comparison into the test of the second byte. Both failures then take the same path, and that path treats AReply[1] as a verdict of the proxy. If the first byte is wrong, the second one has no such meaning, because the peer is probably not speaking the protocol that the request used.

The two CONNECT replies show the worst result. For SOCKS 4, the bytes 4 and 90 satisfy the condition through AReply[0] != 0, so the code raises Socks4ReplyText(90) with ErrorCode 90, and 90 is cSocks4Granted. For SOCKS 5, the bytes 4 and 0 raise Socks5ReplyText(0) with ErrorCode 0. The connection fails as it should, but the exception carries the text and code of a success, and a caller that examines ErrorCode cannot make sense of it.

The method selection is misleading in another way. If the configured port belongs to an HTTP server, its answer starts with the characters H and T, which are 72 and 84. Neither version comparison holds, so the final branch raises cNoAcceptableMethods with ErrorCode 84. That sends the user to the credentials when the port or the proxy type is wrong. The authentication step has the same fault: the bytes 5 and 0 are reported as cAuthenticationFailed with ErrorCode 0, although the user name and password may be fine.

I want one check, RequireReplyVersion, that each of the four parsers runs before it looks at anything else. It takes the expected byte and the name of the reply, and it raises through RaiseSocksError like the other refusals. The code that follows can then rely on the version, so its conditions shrink to the verdict byte alone. Correcting only the success codes inside each existing condition would be smaller, but it would leave 72 and 84 reported as a choice of authentication methods, and it would repeat the same distinction in several places.

For ErrorCode I use cSocksInvalidReply, which is -104. The header describes it for a CONNECT reply whose bound address has an unknown type, and a reply with the wrong version is the same sort of failure: the proxy has sent something that cannot be interpreted. A separate code would have to be declared in the header for little gain, since the message already tells the two cases apart. EclSocksFirewallError remains the exception type, so handlers that catch it still do.

There is a cost to checking the version first. A proxy that answers the authentication with 5 and 1 gets cAuthenticationFailed and ErrorCode 1 today, and it will get the invalid reply error instead. I accept this, because a byte behind a foreign version is not a dependable verdict. To avoid losing the information, the message includes the second byte whenever it has arrived. With the HTTP example the text becomes "SOCKS error: method selection reply starts with byte 72 instead of 5; the next byte is 84".

Replies arrive in pieces, so the check must tolerate an empty buffer, and it simply returns in that case. With a single byte it can already decide. Today a lone wrong byte only leads to SetNextAction(saRead) and a wait for more, which a silent peer might never end; in future it raises at once, and the message leaves out the part about the next byte. A lone correct byte still asks for another read, because the length tests stay in place.

Tests should pin down the bytes 4 and 90 for SOCKS 4, and 4 and 0 for the SOCKS 5 CONNECT reply, each expecting cSocksInvalidReply and both numbers in the text. The method and authentication steps need a wrong first byte each, and one case should deliver only that byte. It is also worth asserting that 0 and 91 for SOCKS 4 still give ErrorCode 91, and that 5 and 255 in the method selection still give cNoAcceptableMethods.

@@ -21,6 +21,8 @@
 constexpr size_t cMaxShortText = 255;
 
 constexpr uint8_t cSocks4Version = 4;
+// A SOCKS 4 reply starts with 0, not with the version of the request.
+constexpr uint8_t cSocks4ReplyVersion = 0;
 constexpr uint8_t cSocks4Granted = 90;
 constexpr uint8_t cSocks5Version = 5;
 constexpr uint8_t cCommandConnect = 1;
@@ -72,6 +74,21 @@
 
 [[noreturn]] void RaiseSocksError(const std::string& AMessage, int ACode) {
     throw EclSocksFirewallError(AMessage, ACode);
+}
+
+// Refuses a reply that does not start with AVersion, from its first byte on:
+// the peer speaks something else, so the byte after it is no verdict and is
+// only quoted in the message.
+void RequireReplyVersion(const std::vector<uint8_t>& AReply, uint8_t AVersion, const char* AReplyName) {
+    if (AReply.empty() || AReply[0] == AVersion) {
+        return;
+    }
+    std::string message = std::string("SOCKS error: ") + AReplyName + " starts with byte " +
+                          std::to_string(AReply[0]) + " instead of " + std::to_string(AVersion);
+    if (AReply.size() >= 2) {
+        message += "; the next byte is " + std::to_string(AReply[1]);
+    }
+    RaiseSocksError(message, cSocksInvalidReply);
 }
 
 // The bytes of an address literal in network order: 4 for IPv4, 16 for
@@ -356,7 +373,8 @@
 bool TclSocks4NetworkStream::ParseReply(const std::vector<uint8_t>& AReply) {
     // The verdict is in the first two bytes; a refusal is reported even
     // when the proxy closes without the rest.
-    if (AReply.size() >= 2 && (AReply[0] != 0 || AReply[1] != cSocks4Granted)) {
+    RequireReplyVersion(AReply, cSocks4ReplyVersion, "CONNECT reply");
+    if (AReply.size() >= 2 && AReply[1] != cSocks4Granted) {
         RaiseSocksError(Socks4ReplyText(AReply[1]), AReply[1]);
     }
     if (AReply.size() < static_cast<size_t>(GetReplySize())) {
@@ -432,16 +450,18 @@
 }
 
 bool TclSocks5NetworkStream::ParseMethodReply(const std::vector<uint8_t>& AReply) {
+    RequireReplyVersion(AReply, cSocks5Version, "method selection reply");
     if (AReply.size() < 2) {
         SetNextAction(saRead);
         return false;
     }
-    if (AReply[0] == cSocks5Version && AReply[1] == cMethodNone) {
+    if (AReply[1] == cMethodNone) {
         SetState(csCommand);
-    } else if (AReply[0] == cSocks5Version && AReply[1] == cMethodUserName && !UserName().empty()) {
+    } else if (AReply[1] == cMethodUserName && !UserName().empty()) {
         SetState(csAuthenticate);
     } else {
-        // Also a proxy that wants a user name when none was offered.
+        // The proxy accepts no method, or names one that was not offered,
+        // such as a user name when none is set.
         RaiseSocksError(cNoAcceptableMethods, AReply[1]);
     }
     SetNextAction(saWrite);
@@ -449,11 +469,12 @@
 }
 
 bool TclSocks5NetworkStream::ParseAuthenticationReply(const std::vector<uint8_t>& AReply) {
+    RequireReplyVersion(AReply, cUserNameVersion, "authentication reply");
     if (AReply.size() < 2) {
         SetNextAction(saRead);
         return false;
     }
-    if (AReply[0] != cUserNameVersion || AReply[1] != 0) {
+    if (AReply[1] != 0) {
         RaiseSocksError(cAuthenticationFailed, AReply[1]);
     }
     SetState(csCommand);
@@ -465,7 +486,8 @@
 // reply is read to its exact length, which its address type gives, so no
 // byte of the tunnel is taken for it.
 bool TclSocks5NetworkStream::ParseConnectReply(const std::vector<uint8_t>& AReply) {
-    if (AReply.size() >= 2 && (AReply[0] != cSocks5Version || AReply[1] != 0)) {
+    RequireReplyVersion(AReply, cSocks5Version, "CONNECT reply");
+    if (AReply.size() >= 2 && AReply[1] != 0) {
         RaiseSocksError(Socks5ReplyText(AReply[1]), AReply[1]);
     }
     if (AReply.size() >= 5) {
